When the day tests fail, the output often omits the cause: why python3 did not finish or what it wrote to standard error, which date a day number came back as, and which weekday was due on which day. The failure messages should say so.

The Python comparison has two early checks that say little when they fail. If `waitForFinished(60000)` returns false, the message is always "python3 did not finish", although the same false comes back when the interpreter cannot be started at all. If the script ends with exit code 1, `QCOMPARE(python.exitCode(), 0)` prints 1 against 0, and whatever Python wrote to standard error is dropped. `QProcess` already holds both answers, in `errorString()` and `readAllStandardError()`. With the change, a script that raises an exception fails with "python3 exit code 1: " followed by its traceback.

I also check `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit. For these checks I use an `if` with `QFAIL`, as the day loop already does, rather than `QVERIFY2`. The error string must be read after the wait has ended, and a `QVERIFY2` description may be an argument of the same call as the condition, so its evaluation order should not be relied on.

In the day loop, the round trip through `dateOf` reports only "comes back other". Suppose `dateOf(59)` wrongly gave 29 February of year 0 instead of 1 March: the message now ends in ": day 59 comes back other", and it will end in ": day 59 comes back 0 2 29". I print the three fields of the returned date directly and do not pass it to `facts`, because a wrong result may be an invalid date, for which the weekday and week functions are not meant.

The weekday checks have a similar gap. The first prints `facts(d)` without the weekday that was due, and the second compares two numbers without naming the day. On 1 January 3201 `expected` is 7 and the skip makes 1 due; if `weekday` gave 2, the output today is just 2 against 1. Both checks will print the day's facts and end in ": not weekday" with the due number, here 1. Their conditions stay as strict as before, and a passing run needs nothing new except that Python exits normally.

@@ -43,8 +43,13 @@
         for (int year : years)
             arguments << QString::number(year);
         python.start(QStringLiteral("/usr/bin/python3"), arguments);
-        QVERIFY2(python.waitForFinished(60000), "python3 did not finish");
-        QCOMPARE(python.exitCode(), 0);
+        if (!python.waitForFinished(60000))
+            QFAIL(qPrintable(QStringLiteral("python3 did not finish: ") + python.errorString()));
+        if (python.exitStatus() != QProcess::NormalExit)
+            QFAIL(qPrintable(QStringLiteral("python3 did not exit normally: ") + python.errorString()));
+        const QString complaint = QString::fromLocal8Bit(python.readAllStandardError());
+        if (python.exitCode() != 0)
+            QFAIL(qPrintable(QStringLiteral("python3 exit code %1: %2").arg(python.exitCode()).arg(complaint)));
         const QStringList expected =
             QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList got;
@@ -73,14 +78,22 @@
                     const engine::Date d{year, month, day};
                     if (engine::dayNumber(d) != number)
                         QFAIL(qPrintable(facts(d) + QStringLiteral(": not day %1").arg(number)));
-                    if (engine::dateOf(number) != d)
-                        QFAIL(qPrintable(facts(d) + QStringLiteral(": day %1 comes back other").arg(number)));
+                    const engine::Date back = engine::dateOf(number);
+                    if (back != d)
+                        QFAIL(qPrintable(facts(d)
+                                         + QStringLiteral(": day %1 comes back %2 %3 %4")
+                                               .arg(number)
+                                               .arg(back.year)
+                                               .arg(back.month)
+                                               .arg(back.day)));
                     const int expected = number == 0 ? weekday : weekday % 7 + 1;
                     weekday = engine::weekday(d);
                     if (weekday != expected) {
                         ++skips;
-                        QVERIFY2(month == 1 && day == 1 && (year - 1) % 3200 == 0, qPrintable(facts(d)));
-                        QCOMPARE(weekday, expected % 7 + 1);
+                        QVERIFY2(month == 1 && day == 1 && (year - 1) % 3200 == 0,
+                                 qPrintable(facts(d) + QStringLiteral(": not weekday %1").arg(expected)));
+                        QVERIFY2(weekday == expected % 7 + 1,
+                                 qPrintable(facts(d) + QStringLiteral(": not weekday %1").arg(expected % 7 + 1)));
                     }
                     ++number;
                 }
